The ISO 8601 tests check only the `format_iso8601` overload that takes milliseconds. The overload taking a `Timestamp`, and `write_iso8601`, which writes the same text into a caller's buffer and returns its length, have no test. An error in either, such as a wrong length or a write beyond `kIso8601Capacity`, would go unnoticed. Hold both to the same fixed strings and the same calendar comparison as the tested overload, have the buffer text survive the round trip, and check that the writer stays inside its stated capacity. Every existing expectation must remain.

The formatter has three entry points: `format_iso8601` on a millisecond count, `format_iso8601` on a `Timestamp`, and `write_iso8601`, which puts the same text into a buffer of at least `kIso8601Capacity` characters and returns its length. The fixed strings, the calendar comparison and the round trip all call the first one. The other two probably share its arithmetic, but the tests should not depend on that. If one of them were given its own code path later, nothing here would notice a difference.

The cheapest strong check is to reuse the expected values that already exist. The six fixed strings sit on the awkward edges: the epoch, the end of a leap day, the millisecond before the epoch, the end of year 0, and both points where the year takes its signed six-digit form. The calendar test builds an independent `want` for each step. Comparing the two untested entry points with those same values gives them equal coverage without a second set of expectations to maintain.

An alternative is to compare the three results with each other in a separate test. That shows agreement, but it leaves the correct text one step away and needs its own choice of inputs. Comparing each form with the expected string is more direct, and a failure then says which form is wrong. For the fixed strings I turn the six separate expectations into a table of `ms` and `text`, because otherwise each string would appear three times. The six inputs and their texts stay exactly as they are.

`write_iso8601` does not return a string, so it needs a small adapter, which I call `written_iso8601`. It makes a string of `kIso8601Capacity` characters, all `'#'`, passes its data to the writer, and resizes it to the returned length. The buffer has exactly the smallest size the writer is promised, and the result can be compared like the output of the other two forms. The length is therefore tested along with the text. If it were one too small, the final `Z` would be missing, and if it were too large, characters that do not belong to the text would follow the `Z`.

The adapter must also behave sensibly when the returned length is badly wrong. A plain string constructed from a pointer and that length would read beyond the buffer, so the test itself would have undefined behaviour just when it should report a failure. I limit the length with `std::min` to `kIso8601Capacity`, which is 32. This cannot hide an error, because the longest expected text has 27 characters. A returned length of 40 would give a 32-character string, and the comparison would fail cleanly.

Take the input 0. At present only `format_iso8601(0)` is compared with `1970-01-01T00:00:00.000Z`. With the table, the overload on `timestamp_from_ms(0)` and the buffer text are held to the same 24 characters. For -62167219200001 the expected text is `-000001-12-31T23:59:59.999Z`, which has 27 characters. A writer that returned 24 regardless of the year's form would pass for 0 and fail here, whereas today it would not be called at all.

In the calendar loop the two added comparisons use `ASSERT_EQ`, like the existing one. The loop takes a great many steps, and an error in the arithmetic would probably repeat on a large share of them, so stopping at the first mismatch keeps the output readable. I print `ms` with each one, as the present assertion does. The additional work per step is two more short formattings, which should not change the character of the test.

The round trip gets one more expectation, which parses the adapter's result. Its values, such as 1 and 10, exercise the leading zeros of the milliseconds, and they do not appear among the fixed strings. A lost zero in the buffer form would turn `.001` into `.1`, which reads back as 100 instead of 1. The present expectation on `format_iso8601(ms)` stays beside it.

None of this detects a write beyond the promised size, because the adapter looks only at the text itself. For that I want a separate test with 16 more `'#'` characters behind the first `kIso8601Capacity`, giving 48 in total. After the call those 16 must be unchanged, and the returned length must not exceed the capacity. It runs for the epoch and for both signed-year edges, so it covers the four-digit form and both signs. I deliberately claim nothing about characters between the end of the text and the capacity, since the writer may use that space as it likes.

The new code uses `std::min`, `std::size_t` and `std::string`, so I include `<algorithm>`, `<cstddef>` and `<string>` directly. The comment at the top describes how the formatter is held against its expectations, and it should say that this now applies to its three forms. The adapter goes into an unnamed namespace, because it serves these tests alone. No production code has to change, since the new checks ask for no more than the documented contract: the same text, its length, and a sufficient capacity.

@@ -1,30 +1,58 @@
 /*
  * Checks the ISO 8601 formatter and parser, the creation clock and the id generator. The formatter
- * is held against fixed strings and then against std::chrono's calendar, the parser against lists
- * of accepted and refused texts, and a round trip chains the two. The tests share no state of
- * their own, so none relies on another having run first.
+ * is held, in each of its three forms, against fixed strings and then against std::chrono's
+ * calendar, the parser against lists of accepted and refused texts, and a round trip chains the
+ * two. The tests share no state of their own, so none relies on another having run first.
  */
 #include "model/time.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "model/ids.hpp"
 
 using namespace tavrel::model;
 
+namespace {
+
+// The text write_iso8601 leaves in a buffer of the smallest size it accepts, cut to the length it
+// returns. A length past the buffer is limited to it; no text expected here is that long, so the
+// comparison still fails.
+std::string written_iso8601(std::int64_t ms) {
+  std::string buffer(kIso8601Capacity, '#');
+  const std::size_t length = write_iso8601(ms, buffer.data());
+  buffer.resize(std::min(length, kIso8601Capacity));
+  return buffer;
+}
+
+}  // namespace
+
 // The values sit on edges: the last millisecond of a leap day, the one before the epoch, and the
 // points where the year leaves its four-digit form. Negative input fails here if division rounds
 // toward zero instead of down.
 TEST(Iso8601, FormatsUtcWithMilliseconds) {
-  EXPECT_EQ(format_iso8601(0), "1970-01-01T00:00:00.000Z");
-  EXPECT_EQ(format_iso8601(1709251199999), "2024-02-29T23:59:59.999Z");
-  EXPECT_EQ(format_iso8601(-1), "1969-12-31T23:59:59.999Z");
-  EXPECT_EQ(format_iso8601(253402300800000), "+010000-01-01T00:00:00.000Z");
-  EXPECT_EQ(format_iso8601(-62135596800001), "0000-12-31T23:59:59.999Z");
-  EXPECT_EQ(format_iso8601(-62167219200001), "-000001-12-31T23:59:59.999Z");
+  struct Case {
+    std::int64_t ms;
+    const char* text;
+  };
+  const Case cases[] = {
+      {0, "1970-01-01T00:00:00.000Z"},
+      {1709251199999, "2024-02-29T23:59:59.999Z"},
+      {-1, "1969-12-31T23:59:59.999Z"},
+      {253402300800000, "+010000-01-01T00:00:00.000Z"},
+      {-62135596800001, "0000-12-31T23:59:59.999Z"},
+      {-62167219200001, "-000001-12-31T23:59:59.999Z"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(format_iso8601(c.ms), c.text) << c.ms;
+    EXPECT_EQ(format_iso8601(timestamp_from_ms(c.ms)), c.text) << c.ms;
+    EXPECT_EQ(written_iso8601(c.ms), c.text) << c.ms;
+  }
 }
 
 // The calendar arithmetic agrees with the standard library's civil calendar across leap days,
@@ -54,6 +82,8 @@
       want = signed_year + want.substr(want.find('-', 1));
     }
     ASSERT_EQ(format_iso8601(ms), want) << ms;
+    ASSERT_EQ(format_iso8601(t), want) << ms;
+    ASSERT_EQ(written_iso8601(ms), want) << ms;
   }
 }
 
@@ -99,6 +129,19 @@
   for (std::int64_t ms :
        {std::int64_t{1}, std::int64_t{10}, std::int64_t{999}, std::int64_t{1700000000123}}) {
     EXPECT_EQ(to_ms(*parse_iso8601(format_iso8601(ms))), ms);
+    EXPECT_EQ(to_ms(*parse_iso8601(written_iso8601(ms))), ms);
+  }
+}
+
+// A buffer of kIso8601Capacity characters has to be enough for the four-digit year and for both
+// signed forms, so the characters behind it must keep their fill.
+TEST(Iso8601, WritesNothingPastTheStatedCapacity) {
+  const std::string guard(16, '#');
+  for (std::int64_t ms :
+       {std::int64_t{0}, std::int64_t{253402300800000}, std::int64_t{-62167219200001}}) {
+    std::string buffer = std::string(kIso8601Capacity, '#') + guard;
+    EXPECT_LE(write_iso8601(ms, buffer.data()), kIso8601Capacity) << ms;
+    EXPECT_EQ(buffer.substr(kIso8601Capacity), guard) << ms;
   }
 }
 
